The baseline benchmark for the users pane gives one time that covers both reading 50,000 users from the API collection and the model's work of sorting, grouping and resetting them into the tree view. When that time moves, or differs from the pane's, the figure does not tell which half is responsible.

Please add a baseline figure for the model and view work alone, on users that are already read, with the same window and view setup and the same seconds-per-row counter. The existing benchmark must keep its name, its counters and what it times.

The existing benchmark, BM_BaselineFillSortAndGroup, times a single statement: model.Reset(ReadUsers(users)). ReadUsers runs first and turns the API collection into a vector of PlainUser, and then Reset hands that vector to the model, which sorts, groups and resets the view as the comment at the top of the file describes. Both parts fall between the same ResumeTiming and PauseTiming calls, so s_per_row is their sum. The other counter, heap_bytes_per_row, is about memory and says nothing on how the time is divided.

That sum is awkward for a baseline, because the two parts have different causes. The reading goes through the API's COM interfaces, while the rest is Qt and a standard sort. Suppose, purely as an illustration, that reading takes 30 ms and the model 20 ms. With kUsers at 50,000, the present code gives an s_per_row of 1.0 microseconds and no way to split it. With a second benchmark that times only the model, the first still gives 1.0 and the second gives 0.4, so about 0.6 microseconds per row belongs to the reading.

I want the second figure to come from its own benchmark, BM_BaselineSortAndGroup, and not from clock readings inside the existing loop. Clock calls between ReadUsers and Reset would need extra counters averaged by hand, and they would alter the loop whose figure is the reference. A separate benchmark gets its own iteration count from the library, and it can be selected by name with the usual filter. I leave the reading as the difference between the two figures. The difference is approximate, since cache state is probably not the same after a fresh read as after a copy.

The new benchmark calls ReadUsers once, before the loop, and keeps the result in a const vector. Reset consumes the vector it is given, so every iteration needs a fresh one, and that copy has to be made while timing is paused. Emptying the model with Reset({}) also stays in the paused part, as it does in the existing loop, so freeing the previous iteration's rows is not charged to the next. What remains timed is one call, Reset with the moved copy. Each iteration starts from the order in which the collection was read, so the sort never gets input that is already sorted by an earlier pass.

Both figures are only comparable if the window and the view are set up identically. Today that setup is seven lines inside the benchmark function, and a second copy of them could drift: one changed call such as setUniformRowHeights would quietly make the two benchmarks measure different views. I move these lines into a small struct, BaselineView, that both functions create. Its members are declared in the order window, model, view, which is the order of the present local variables, so construction and destruction run in the same sequence. Both functions call App() before they create it, because widgets need the application object first.

I do not report heap_bytes_per_row in the new benchmark. QString is implicitly shared, so the copied records point at the same text as the vector kept outside the loop. A heap difference taken around Reset would leave that text out and look far better than the real cost of holding the users. The fill benchmark already measures memory with freshly read strings, and that is the figure to trust.

For the existing benchmark, the timed expression, the pause points and both counters stay as they are; only the name through which the model is reached changes. Its registration keeps its name and its millisecond unit, and the new one is registered after it with the same unit. A filter that matches on a prefix such as BM_Baseline now selects both. The comment at the top of the file also needs a sentence on the second figure, since it describes what the baseline measures.

There is little to pin down in a unit test, because the outcome is a timing. A useful check is to run both benchmarks in one go and confirm that each prints s_per_row, that only the fill prints heap_bytes_per_row, and that the new time is below the fill's. If it is not, something other than Reset has probably slipped into the timed part.

@@ -1,7 +1,8 @@
 // The least a list of users can do with the pane's columns: a table model over a vector of
 // plain records (read from the same API collection the pane takes), sorted in the model by
 // name, grouped into header rows by the first letter and reset into a tree view. It runs in
-// the users pane's benchmark program, so its figures and the pane's come from one run.
+// the users pane's benchmark program, so its figures and the pane's come from one run. A
+// second figure leaves the reading out and times the model and the view alone.
 #include "UsersBenchData.h"
 
 #include "api/objects/User.h"
@@ -95,6 +96,21 @@
   std::vector<QString> m_headers;
 };
 
+// The window, model and view that each baseline fills; needs the application.
+struct BaselineView {
+  QWidget window;
+  PlainUsersModel model;
+  QTreeView view{&window};
+
+  BaselineView()
+  {
+    window.resize(1000, 600);
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+  }
+};
+
 std::vector<PlainUser> ReadUsers(ICollection* users)
 {
   std::vector<PlainUser> read;
@@ -133,20 +149,14 @@
 {
   quarn::bench::App();
   auto users = quarn::bench::Users();
-  QWidget window;
-  window.resize(1000, 600);
-  PlainUsersModel model;
-  QTreeView view(&window);
-  view.setRootIsDecorated(false);
-  view.setUniformRowHeights(true);
-  view.setModel(&model);
+  BaselineView baseline;
   size_t heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    model.Reset({});
+    baseline.model.Reset({});
     const size_t before = quarn::bench::HeapInUse();
     state.ResumeTiming();
-    model.Reset(ReadUsers(users));
+    baseline.model.Reset(ReadUsers(users));
     state.PauseTiming();
     heap = quarn::bench::HeapInUse() - before;
     state.ResumeTiming();
@@ -155,6 +165,24 @@
   state.counters["heap_bytes_per_row"] = static_cast<double>(heap) / quarn::bench::kUsers;
 }
 
+// The same without the reading: users read once beforehand, copied while the clock stands.
+// No heap figure, as the copies share their strings with the users read.
+void BM_BaselineSortAndGroup(benchmark::State& state)
+{
+  quarn::bench::App();
+  const std::vector<PlainUser> read = ReadUsers(quarn::bench::Users());
+  BaselineView baseline;
+  for (auto _ : state) {
+    state.PauseTiming();
+    baseline.model.Reset({});
+    std::vector<PlainUser> copy = read;
+    state.ResumeTiming();
+    baseline.model.Reset(std::move(copy));
+  }
+  state.counters["s_per_row"] = quarn::bench::PerRow();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BaselineFillSortAndGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSortAndGroup)->Unit(benchmark::kMillisecond);
